Overlapping start and stop calls on MicrophoneWatcher break its contract. While one stop is still waiting for the listener thread, a second stop returns at once, although the old listener may still report. A start in that window brings up a new listener beside the old one, and the finishing stop then records the watcher as not running. Separately, a start without a platform or callback marks the status as running with nothing behind it. An overlapping start or stop should take effect after the old listener has ended, is_running should stay callable from a report meanwhile, and the status should record a start when a listener exists.

stop moves listener_ into a local under run_mutex_, releases the mutex, and then destroys the listener, which waits for its thread. That order is deliberate: a report that calls is_running during the wait needs run_mutex_, so holding the mutex would deadlock. The cost is that listener_ is already null while the old thread may still be inside the callback. Nothing tells another caller that this phase exists.

Take two threads calling stop while the callback is busy. The first one takes the listener and blocks in listener.reset(). The second finds listener_ null, skips the if, writes is_running = false and returns, with the callback still executing. The class promises that no report is made after stop returns, so a caller that tears down what the callback uses is relying on something false. With the new lines the second stop waits until the first has finished with the old thread, and then finds nothing to take.

Now take a start that lands in the same window. Today it sees !listener_, constructs a fresh ActivityListener and writes status_.is_running = true. Two listeners can then report at the same time, although the callback is documented as receiving one call at a time. When the old thread ends, the first stop writes false, so is_running() gives true while status().is_running gives false. With the change, the start waits, the old stop writes false, and then the new listener comes up and writes true, so the two answers agree.

There is a related fault in start itself. The assignment of true stands after the guarded block, so it also runs when callback or platform is null. In that case listener_ stays null, is_running() is false and the status says true. I want the flag to be set inside the branch that creates the listener, after make_unique has returned. If construction throws, the flag is not touched. A start on a watcher that is already running still leaves everything as it is.

Once that is fixed, the state I need already exists. If status_.is_running is written only with run_mutex_ held, then true together with a null listener_ means exactly that a stop has taken the listener out and has not yet recorded the end of its thread. That avoids a separate stopping flag, which would need a new member in the class declaration. It also keeps the present timing: is_running() turns false as soon as the listener is taken, and the status turns false after the thread has ended.

The wait has to release run_mutex_, otherwise the deadlock that the existing comment warns about comes back through the second caller. A condition variable does that. I make it file-local and shared between watchers, and because each watcher waits with its own run_mutex_, it has to be std::condition_variable_any; a plain std::condition_variable requires concurrent waiters to use the same mutex. A wake-up meant for another watcher only makes the predicate run again. Holding one file-wide mutex throughout stop would be shorter, but it would make unrelated watchers wait for each other's threads.

The predicate is that listener_ exists or is_running is false. The first half matters for a start on a running watcher, which must go straight through and be dropped. It also matters when a start and a stop are both waiting and the start wakes first: the stop then sees the new listener and ends it, which is a valid order for overlapping calls. Reading is_running there needs only run_mutex_, because both writers hold that mutex in addition to status_mutex_.

Lock order is run_mutex_ first and status_mutex_ second in both functions. update_status and status take only status_mutex_, according to their documented split, so a report that records its activity is not blocked by the waiting. status_mutex_ is held just for the assignment, never while a listener is being constructed or joined. An idle stop can return early, since the flag is already false whenever no listener exists and no stop is in progress.

One restriction becomes wider. stop must already not be called from the callback, because it would wait for its own thread. A start from the callback during a stop would now wait for that stop, which is itself waiting for the callback, so the comment has to name start too. I expect no caller to do this, since the commands code calls start with a freshly built callback, but it is worth checking that no report path leads there.

Tests should hold a report inside the callback with a latch and call stop on one thread. A second stop, and in another case a start, must not return before the latch is released, while is_running called from the held report must answer false. After the overlapping start, is_running() and status().is_running should both be true. A start with a null platform should leave both false, and a following stop should return immediately.

@@ -4,7 +4,8 @@
  * their own mutex, so reading settings or status does not wait for a listener that is starting or
  * ending. start works from a copy of the settings, which is why a running listener does not see
  * later changes. Whoever receives the callback must record the activity through update_status; the
- * watcher does not do so itself.
+ * watcher does not do so itself. A start or stop that overlaps a stop waits until the old listener
+ * has ended, so two listeners of one watcher never report side by side.
  */
 #include "watch/mic_watcher.h"
 
@@ -15,12 +16,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 using tavelo::util::format_utc_rfc3339;
 
 namespace tavelo::watch {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::mic_watcher";
+
+// Signalled when a stop has seen its listener end. All watchers share it, each waiting with its own
+// `run_mutex_`, which only the `_any` variant allows.
+std::condition_variable_any listener_ended;
+
+// Waits while a stop is ending the listener it took out: `is_running` of the status is still true
+// then, but the watcher holds no listener. `run_lock` holds the watcher's `run_mutex_`, under which
+// both values change; the wait releases it, so a last report can still call is_running.
+void wait_for_ending_listener(std::unique_lock<std::mutex>& run_lock,
+                              const std::unique_ptr<ActivityListener>& listener, const bool& is_running) {
+    listener_ended.wait(run_lock, [&] { return listener != nullptr || !is_running; });
+}
 
 // The list as the log shows it: ["Zoom", "Slack"].
 std::string debug_list(const std::vector<std::string>& names) {
@@ -49,7 +63,8 @@
 void MicrophoneWatcher::start(std::shared_ptr<audio::AudioPlatform> platform, MicWatcherCallback callback) {
     auto copy = settings();
     {
-        std::lock_guard lock(run_mutex_);
+        std::unique_lock lock(run_mutex_);
+        wait_for_ending_listener(lock, listener_, status_.is_running);
         if (!listener_ && callback && platform) {
             ActivityListenerOptions options;
             options.direction = StreamDirection::Input;
@@ -74,27 +89,34 @@
                         (*callback)({MicWatcherEvent::Kind::Deactivated, {}});
                     }
                 });
+            // Written with `run_mutex_` still held, so the status follows the order in which
+            // listeners come and go.
+            std::unique_lock status_lock(status_mutex_);
+            status_.is_running = true;
         }
     }
-    std::unique_lock lock(status_mutex_);
-    status_.is_running = true;
 }
 
 void MicrophoneWatcher::stop() {
     std::unique_ptr<ActivityListener> listener;
     {
-        std::lock_guard lock(run_mutex_);
+        std::unique_lock lock(run_mutex_);
+        wait_for_ending_listener(lock, listener_, status_.is_running);
         // Moved out under the lock but destroyed after it is released: the destructor waits for
         // the listener thread, and a report that calls is_running in the meantime would otherwise
-        // deadlock. For the same reason stop itself must not be called from the callback.
+        // deadlock. For the same reason the callback must not call stop, nor start while a stop
+        // may be waiting for it.
         listener = std::move(listener_);
     }
-    if (listener) {
-        listener.reset();  // waits for the listener thread; no report after this
-        LOG_INFO("Mic watcher stopped");
+    if (!listener) return;  // idle, so the status already says so
+    listener.reset();  // waits for the listener thread; no report after this
+    LOG_INFO("Mic watcher stopped");
+    {
+        std::lock_guard lock(run_mutex_);
+        std::unique_lock status_lock(status_mutex_);
+        status_.is_running = false;
     }
-    std::unique_lock lock(status_mutex_);
-    status_.is_running = false;
+    listener_ended.notify_all();
 }
 
 bool MicrophoneWatcher::is_running() const {
